The sound tests compare clicks with flashes in one direction only: each click needs a flash nearby, but a flash whose click is missing adds nothing to the worst offset, and a film without clicks scores a perfect 0. After the first flash, a missing click should count as a large offset. The test that deliberately goes without some sound should keep judging only the clicks that are heard.

`worstOffset` loops over `onsets` and finds the nearest flash for each one. A flash that no onset comes near is never the subject of that loop, so it cannot raise the result. With flashes at 0, 1 and 2 and onsets at 0 and 2.001, the click at 1 is gone, yet the function returns 0.001. With no onsets at all it returns 0, the best possible value. A minimum number of onsets only partly makes up for this, because a lower bound cannot say which click was lost.

The distance therefore has to be taken both ways. I move the loop into `worstDistance`, which measures one set of moments against another, and let `worstOffset` return the larger of the two directions. In the example above, the flash at 1 is now 1 second from the onset at 0, so the result is 1. Raising the required onset counts would be the other option, but that ties each test to an exact number and still does not show where the gap is. Keeping the name `worstOffset` for the two-way measure means that its existing callers become stricter without being touched.

The first flash needs an exception. `fakes::onsets` reports a sound only after at least 50 ms of quiet, and a click at the film's very first sample may have no such quiet before it. I leave that flash out of the new direction only. If its click is heard, it is still compared with the flashes as before. This also means that comparing a single flash with a single onset gives the same value as today, since no later flash remains to be checked.

Some films rightly lack clicks. In the test that expects at least 13 onsets, the microphone side is silent for a while, so a flash in that stretch has no click to meet. The two-way measure would fail there although nothing is wrong. That check calls `worstDistance(onsets, flashesOf(film))` instead, which asks exactly what it asks now, with the same limit of 0.002 seconds.

An empty set of marks is the other edge case. Today onsets without flashes give 1e9 seconds, which does not fit an `int` once it is turned into microseconds, as is done when the worst offset is recorded. A film without clicks would now reach that value too, so I start the search at 1000 seconds instead. That is far above the limits of a few milliseconds, and it is 1,000,000,000 in microseconds, which fits. A small test without any film should pin the arithmetic: a matched set gives 0.003, a click missing in the middle or at the end gives 1, a click missing only at the first flash gives 0, and no clicks at all give 1000.

@@ -180,18 +180,35 @@
     return found;
 }
 
-/// Each onset's distance from the flash that is nearest to it.
+/// The largest distance of any of `moments` from the one of `marks` that is nearest to it.
+double worstDistance(const std::vector<double>& moments, const std::vector<double>& marks) {
+    // No moments give 0. Moments without marks give 1000 seconds, which is beyond every limit here
+    // and still fits an int when it is recorded in microseconds.
+    double worst = 0;
+    for (const double moment : moments) {
+        double nearest = 1000;
+        for (const double mark : marks)
+            nearest = std::min(nearest, std::abs(moment - mark));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+/// How far flashes and onsets lie apart at worst; a flash whose click is missing counts too.
 double worstOffset(const std::vector<double>& flashes, const std::vector<double>& onsets) {
-    // The result is the largest of those distances: flashes at 0 and 1 with onsets at 0.003 and
-    // 0.998 give 0.003. No onsets give 0, and onsets without flashes give 1e9.
-    double worst = 0;
-    for (const double onset : onsets) {
-        double nearest = 1e9;
-        for (const double flash : flashes)
-            nearest = std::min(nearest, std::abs(onset - flash));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+    // The first flash may go without an onset: its click can begin with the film itself, and an
+    // onset is only found after some quiet.
+    std::vector<double> later = flashes;
+    if (!later.empty()) later.erase(later.begin());
+    return std::max(worstDistance(onsets, flashes), worstDistance(later, onsets));
+}
+
+TEST(SessionSoundOffset, countsAFlashWhoseClickIsMissing) {
+    EXPECT_NEAR(worstOffset({0, 1, 2}, {0.003, 0.998, 2}), 0.003, 1e-9);
+    EXPECT_NEAR(worstOffset({0, 1, 2}, {0, 2.001}), 1, 1e-9) << "lost in the middle";
+    EXPECT_NEAR(worstOffset({0, 1, 2}, {0, 1}), 1, 1e-9) << "lost at the end";
+    EXPECT_NEAR(worstOffset({0, 1, 2}, {1, 2}), 0, 1e-9) << "the first one may be missing";
+    EXPECT_NEAR(worstOffset({0, 1, 2}, {}), 1000, 1e-9) << "no clicks at all";
 }
 
 // A 10 ms margin absorbs floating-point error in start + 0.04 × n, so with 25 pictures a second
@@ -446,7 +463,8 @@
     // At least 13 clicks over 8.2 s must each lie within 2 ms of a flash, the track must keep the
     // recording's length, and every sample must be finite.
     EXPECT_GE(onsets.size(), 13U);
-    EXPECT_LT(worstOffset(flashesOf(film), onsets), 0.002) << "seconds";
+    // One way only: the microphone side is silent for a while, so not every flash has its click.
+    EXPECT_LT(worstDistance(onsets, flashesOf(film)), 0.002) << "seconds";
     EXPECT_NEAR(film.audio->durationSeconds, 8.2, 0.03);
     for (const auto& frame : film.sound)
         ASSERT_TRUE(std::isfinite(frame[0]) && std::isfinite(frame[1]));
